A creature that already faces left snaps to the right whenever its agent's target lies straight above or below it, and a tiny sideways offset near the target is enough to mirror its pictures. These turns look like a twitch. A creature should keep the side it shows until the target is noticeably to its other side. Its first facing should be chosen as it is today.

Flip decides the side from one comparison: facingRight becomes true unless a->Target().x is less than here.x. This has no memory of the side already shown, so equality always means right, and any difference, however small, is enough to mirror. The later check against shownFacingRight_ only avoids telling the renderers the same thing twice. It does nothing to prevent a turn that the comparison asks for without good reason.

Take a creature at x = 2 that shows left. If its target is at x = 2, directly below it, the comparison gives right and every renderer is mirrored, although nothing lies to the right. If the target's x reads 1.98 on one frame and 2.01 on the next, the creature goes from left to right for an offset of 0.01. The agent does not stop by itself, so it can slip slightly past its target before its creature stops it, and small sign changes like this probably occur at the end of a walk.

The missing piece is a small margin around zero inside which the shown side wins. I choose 0.05 world units: small enough that a target which is visibly to one side still turns the creature, and large enough to absorb the offsets above. With it, the target at x = 2 leaves the creature facing left, and so do 1.98 and 2.01. A target at x = 2.5 is 0.5 to the right, so the creature still turns right. Keeping the old side only on exact equality would be simpler, but it would cure the first example and not the second. Using the agent's direction of travel instead would go against the rule in Flip that the target decides, and a stopped agent has no useful direction.

The first turn needs separate care. shownFacingRight_ is empty until the renderers have been told something, so there is no side to keep, and the existing rule has to stand: left for any target with a smaller x, right otherwise, including straight above or below. The margin therefore applies only once a side has been shown. Inside the margin the result is the shown side itself, so the public facingRight field agrees with the pictures, and the existing early return leaves the renderers alone. The comment that says straight above or below counts as right has to change, because it now holds only for the first turn.

The decision depends only on the sideways offset and the shown side, so it fits in a small function local to this file and the class needs no new member. Tests should pin down four cases: a fresh creature with a target at its own x faces right; one that shows left keeps left for that target; one that shows right keeps right when the target is 0.02 to its left; and either one turns when the target is 0.5 to its other side. I avoid testing an offset of exactly 0.05, since float subtraction of world positions may land on either side of it.

@@ -18,7 +18,26 @@
 #include "game/services/CallbackSystemHandler.h"
 #include "game/tutorial/TutorialState.h"
 
+#include <cmath>
+
 namespace nightfold {
+
+namespace {
+
+// How far to the other side, in world units, the target must lie before a creature turns round.
+constexpr float kTurnMargin = 0.05f;
+
+// Whether a creature faces right, from the sideways offset of its target and the side it shows now
+// (none before its first turn). Within the margin the shown side is kept, so a target almost
+// straight above or below does not make the pictures twitch.
+bool FacesRight(float offsetX, std::optional<bool> shown) {
+    if (shown && std::fabs(offsetX) <= kTurnMargin)
+        return *shown;
+    // Without a side to keep, straight above or below counts as right.
+    return !(offsetX < 0);
+}
+
+} // namespace
 
 void Character::describe(nf::ComponentType& type) {
     type.field("speed", &Character::speed);
@@ -99,8 +118,10 @@
     Agent* a = GetAgent();
     if (!a)
         return;
-    // The target, not the direction of travel, decides; straight above or below counts as right.
-    facingRight = !(a->Target().x < here.x);
+    // The target, not the direction of travel, decides; a target with hardly any sideways offset
+    // leaves the creature facing as it does.
+    const float offsetX = a->Target().x - here.x;
+    facingRight = FacesRight(offsetX, shownFacingRight_);
     if (shownFacingRight_ == facingRight)
         return;
     shownFacingRight_ = facingRight;
